When a flag of the scene tool is given a malformed value, the refusal repeats the text and says only that it is not a number, a whole number, or of the form X,Y or WxH. With a long value, or a pasted minus sign that merely looks right, the user cannot tell what to correct. Refusals of malformed numbers, points and sizes should also say what is wrong: which character is in the way and where it stands, or what is missing. A cursor off whole pixels should name the coordinate at fault. Accepted values and the present wording must stay, with the reason following it.

The present checks know why they refuse a text, but they discard that knowledge. isDecimal moves an index i through the text and stops at the first character it cannot use, then returns a plain bool. wholeNumber calls find_first_not_of, which yields the position of the offending character, but compares it only with npos and returns std::nullopt. By the time parseNumber or wholeNumberWithin builds its BadInput, all that is left to say is that the text is not a number or not a whole number.

That is enough for a value like 'abc' and poor for anything subtler. The worst case is a coordinate copied from a document whose minus sign is the typographic U+2212 instead of the ASCII hyphen. The message then quotes something that looks exactly like -5 and claims it is not a number. A trailing space, a second decimal point in a long fraction, or an exponent without digits are milder forms of the same problem.

So I want the two checks to return their finding instead of a yes or no. The natural shape is a string that is empty when the text is acceptable and otherwise holds the reason. convexityProblem in world_description.h already follows that convention, so decimalProblem and wholeNumberProblem fit the program's habits and need no new type. The alternative is to keep the bool and compute the reason in a second function after a failure. That would state the grammar twice, and the two statements could drift apart.

For decimalProblem the grammar itself does not change. Each place that returns false becomes a place that returns a reason, and the final comparison of i with text.size() returns an empty string when everything was consumed. Where digits are required and none were found, there are two situations. If the text has ended, the reason is that it has no digits, or that its exponent has none. If a character is still standing at i, that character is the thing to name. An empty text falls into the first situation without a case of its own.

Whole numbers need slightly more rearrangement, because wholeNumber both checks and converts. I split the check off as wholeNumberProblem and let wholeNumber convert a text that has already passed it. The conversion can then find its starting point with find_first_of, since a checked text contains at least one digit and nothing before it but a sign. The clamping at LARGEST stays as it is, so a value with far too many digits is still refused by the range check rather than overflowing. With that split nothing here returns std::optional any more, so the include of <optional> can go too.

Both checks need the same phrase for an offending character, so it belongs in one helper, strayCharacter, which takes the text and the byte index. It must not quote a single byte. U+2212 takes three bytes in UTF-8, and printing only the first would put a broken sequence in the message just where the user needs to see the character. The helper therefore extends the quotation over the continuation bytes that follow, and it counts the place in characters, starting at 1, by skipping continuation bytes before the index.

This does assume UTF-8 arguments. Under a legacy single-byte code page, a byte with the bit pattern of a continuation byte would not be counted as a character. For numbers the place is still right, because everything the scan has accepted before the offending character is ASCII. Only the position of a second comma could be too low, and then only if such bytes come before it. I accept that, since the whole text is quoted as well.

A concrete input shows the difference. For parsePoint with the text '12,3a' and the flag --start, the Y part '3a' reaches parseNumber, which today says "--start Y: '3a' is not a number". With the new lines the message continues with ": 'a' at character 2 does not belong". The position refers to the quoted part, not to the whole argument, and this is the right frame because '3a' is the text the user sees in that message.

Whole numbers behave the same way. For the text '1.5' and the flag --seed, the message today is "--seed: '1.5' is not a whole number", and it gains ": '.' at character 2 does not belong". A lone '-' is still refused, now with the reason that it has no digits. The range message, which repeats the text and calls outsideRange, is already specific, so I leave it alone.

parsePoint folds two different mistakes into one message about the form X,Y: no comma at all, and more than one. Keeping the position of the second comma separates them. '10 20' is told that it has no comma, while '1,2,3' is told that the ',' at character 4 does not belong. The neighbouring message for a missing X or Y already says what is absent. parseSize has only one mistake at this level, a missing 'x', so it says that; anything wrong in a side goes through wholeNumberWithin and receives its reason there.

parseWholePoint has a related gap. It says that the cursor stands on whole pixels without saying which coordinate does not. For '12.5,40' with --cursor, the message should end with "X 12.5 is not whole". I take the coordinate from the user's text rather than formatting the double, so that 1e-5 appears as it was typed. Splitting at the first comma is safe there, because parsePoint has already returned and so has established that there is exactly one. If both coordinates are fractional, X is named first.

In every changed message I append the reason after the existing words instead of rewording them. Anything that looks for "is not a number" or "is not of the form X,Y" inside a message still finds it. A test that compares one of these messages in full would notice the longer text, so that probably deserves a look, but the longer text is the purpose of the change. The exception type stays BadInput and no signature changes, so parseSeed, parseCount and the others are called from the flag table as before.

The set of accepted texts must not move at all, and this is the part I would check most carefully. A leading plus sign, '.5', '5.' and '1e3' remain decimal numbers, while 'nan', 'inf' and '0x10' remain refused. strtod still runs only after the check has passed. For whole numbers the rule is still an optional sign followed by at least one digit and nothing else.

Tests should pin down one input for each reason: an empty number, a lone sign, '1e', '1e+', '1.2.3' with the second point at character 4, and '0x10' with the 'x' at character 2. The U+2212 case deserves its own test that checks the whole character is quoted at place 1, since a bytewise version would pass all the ASCII cases. One test for the cursor with a fractional Y would confirm that the second coordinate is named when the first is whole.

@@ -4,16 +4,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "world/random_sequence.h"
 
 namespace scene {
 namespace {
 
+// The character that starts at byte `at` of the text and its place there,
+// counted from 1, as messages name what stands in a value's way. Both go by
+// whole UTF-8 characters: a minus sign pasted from a document is three bytes.
+std::string strayCharacter(const std::string& text, std::size_t at)
+{
+    const auto startsCharacter = [&text](std::size_t byte) {
+        return (static_cast<unsigned char>(text[byte]) & 0xC0u) != 0x80u;
+    };
+    std::size_t place = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (startsCharacter(k)) {
+            ++place;
+        }
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !startsCharacter(end)) {
+        ++end;
+    }
+    return "'" + text.substr(at, end - at) + "' at character " + std::to_string(place) + " does not belong";
+}
+
 // Decimal notation: an optional sign, digits with at most one point, and an
 // optional exponent. strtod alone would also take "nan", "inf" and "0x10".
-bool isDecimal(const std::string& text)
+// Empty when the text is in it, otherwise what is wrong.
+std::string decimalProblem(const std::string& text)
 {
     std::size_t i = 0;
     const auto digitsFrom = [&text](std::size_t& at) {
@@ -32,7 +53,7 @@
         digits += digitsFrom(i);
     }
     if (digits == 0) {
-        return false;
+        return i == text.size() ? "it has no digits" : strayCharacter(text, i);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -40,21 +61,30 @@
             ++i;
         }
         if (digitsFrom(i) == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return i == text.size() ? "its exponent has no digits" : strayCharacter(text, i);
+        }
+    }
+    return i == text.size() ? "" : strayCharacter(text, i);
 }
 
 // A whole number in decimal: an optional sign and digits, as many as are
-// given (a value past what a count can hold is kept as the largest, which
-// every limit refuses). None when the text is no whole number.
-std::optional<long long> wholeNumber(const std::string& text)
+// given. Empty when the text is one, otherwise what is wrong.
+std::string wholeNumberProblem(const std::string& text)
 {
     const std::size_t digits = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return std::nullopt;
-    }
+    if (text.size() == digits) {
+        return "it has no digits";
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789", digits);
+    return stray == std::string::npos ? "" : strayCharacter(text, stray);
+}
+
+// The value of a text that wholeNumberProblem finds nothing wrong with. One
+// past what a count can hold is kept as the largest, which every limit
+// refuses.
+long long wholeNumber(const std::string& text)
+{
+    const std::size_t digits = text.find_first_of("0123456789");
     constexpr long long LARGEST = LLONG_MAX / 10;
     long long value = 0;
     for (std::size_t k = digits; k < text.size(); ++k) {
@@ -66,22 +96,24 @@
 // A whole number within [low, high]; `what` names it in messages.
 long long wholeNumberWithin(const std::string& text, const std::string& what, long long low, long long high)
 {
-    const std::optional<long long> value = wholeNumber(text);
-    if (!value) {
-        throw BadInput(what + " '" + text + "' is not a whole number");
-    }
-    if (*value < low || *value > high) {
+    const std::string problem = wholeNumberProblem(text);
+    if (!problem.empty()) {
+        throw BadInput(what + " '" + text + "' is not a whole number: " + problem);
+    }
+    const long long value = wholeNumber(text);
+    if (value < low || value > high) {
         throw BadInput(what + " " + text + " is " + outsideRange(low, high));
     }
-    return *value;
+    return value;
 }
 
 } // namespace
 
 double parseNumber(const std::string& text, const std::string& what)
 {
-    if (!isDecimal(text)) {
-        throw BadInput(what + ": '" + text + "' is not a number");
+    const std::string problem = decimalProblem(text);
+    if (!problem.empty()) {
+        throw BadInput(what + ": '" + text + "' is not a number: " + problem);
     }
     // A number too small for a double is the nearest one, as a world file
     // reads it; one too large is outside any limit.
@@ -95,8 +127,12 @@
 Point parsePoint(const std::string& text, const std::string& flag)
 {
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        throw BadInput(flag + ": '" + text + "' is not of the form X,Y");
+    if (comma == std::string::npos) {
+        throw BadInput(flag + ": '" + text + "' is not of the form X,Y: it has no comma");
+    }
+    const std::size_t second = text.find(',', comma + 1);
+    if (second != std::string::npos) {
+        throw BadInput(flag + ": '" + text + "' is not of the form X,Y: " + strayCharacter(text, second));
     }
     if (comma == 0 || comma + 1 == text.size()) {
         throw BadInput(flag + ": '" + text + "' has no " + (comma == 0 ? "X before" : "Y after") + " its comma");
@@ -107,8 +143,12 @@
 Point parseWholePoint(const std::string& text, const std::string& flag)
 {
     const Point point = parsePoint(text, flag);
-    if (point.x != std::floor(point.x) || point.y != std::floor(point.y)) {
-        throw BadInput(flag + ": the cursor stands on whole pixels");
+    const bool wholeX = point.x == std::floor(point.x);
+    if (!wholeX || point.y != std::floor(point.y)) {
+        // The coordinate as it was typed; parsePoint saw to the one comma.
+        const std::size_t comma = text.find(',');
+        const std::string given = wholeX ? "Y " + text.substr(comma + 1) : "X " + text.substr(0, comma);
+        throw BadInput(flag + ": the cursor stands on whole pixels: " + given + " is not whole");
     }
     return point;
 }
@@ -135,7 +175,7 @@
 {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
-        throw BadInput(flag + ": '" + text + "' is not of the form WxH");
+        throw BadInput(flag + ": '" + text + "' is not of the form WxH: it has no 'x'");
     }
     width = static_cast<int>(wholeNumberWithin(text.substr(0, x), flag + ": the width", MIN_SIZE, MAX_SIZE));
     height = static_cast<int>(wholeNumberWithin(text.substr(x + 1), flag + ": the height", MIN_SIZE, MAX_SIZE));
